When a mode text asks for a bit rate or framing that the serial driver cannot do, `SetLineSettings` still returns true. The driver quietly keeps or substitutes something else, and the run goes on with parity, data bits or flow control that nobody asked for.

On a line that has modem lines, `SetLineSettings` should return false when the port does not run with the parity, data bits, stop bits, XON/XOFF or CTS flow control that the text names. A standard bit rate the port did not take should fail on any line. A text refused for these reasons must not move DTR or RTS. Pseudo-terminals must keep accepting any framing.

`SetLineSettings` builds a `termios` from the mode text, hands it to `tcsetattr` and treats a zero return as proof that the port took it. That is not what the return value means. POSIX lets `tcsetattr` succeed when any of the requested changes could be carried out, so a driver may drop the ones it cannot do and still report success.

The drivers are open about this if asked. A driver that cannot do a setting normally corrects the `termios` it keeps, so a following `tcgetattr` shows what the line really runs with. `SetBaudRate` already relies on that: it reads the port back and compares `cfgetospeed` of both structures. `SetLineSettings` makes no such comparison, neither for the rate nor for the framing, although it can set both.

Take a text that asks for mark parity on a driver without stick parity. The present code sets `PARENB | CMSPAR | PARODD`, and the driver clears `CMSPAR`. What remains is `PARENB | PARODD`, which is odd parity. `tcsetattr` returns 0, the modem lines are set and the caller gets true. The first sign of trouble is then probably a failed exchange with the device, which points at the wiring rather than at the settings.

The rate has the same hole. If a text names 921600 and the driver falls back to 115200, the present lines return true, while `SetBaudRate(921600)` on the same port returns false. The engine calls `SetLineSettings` and then sets its own bit rate, so the rate part is probably masked there, but the function should not depend on its caller for that.

The check therefore belongs right after the settings are made. I read the port back once, after `tcsetattr` and after `SetCustomBitRate`, so that I judge the final state. A standard rate is compared in the same way as in `SetBaudRate`, through a small shared helper, `SameRate`. A custom rate is left out of this comparison, because `SetCustomBitRate` promises by its own contract to report whether the driver runs the line at that rate.

For the framing I need to know which bits belong to the items that the text names. Comparing the whole `termios` would be wrong: a driver may normalise bits that the text says nothing about, and that is no reason to refuse it. `ApplyFraming` holds this knowledge today, but only as a series of direct writes to `t`, from which the set of affected bits cannot be recovered.

I could write a second list of masks beside `ApplyFraming`. The two lists would then have to be kept in step by hand, and a new item added to one of them would go unchecked without anyone noticing. Instead I let `FramingOf` turn the settings into masks and wanted values, and both `ApplyFraming` and the new `FramingTaken` work from that. The bits that end up in `t` are the same as now for each parity, size, stop bit and flow control choice.

`INPCK` stays outside those masks on purpose. It only switches on input parity checking and does not change the frame on the wire. A driver may clear it and still send and receive with the requested parity, so refusing the text for it would break ports that work. `ApplyFraming` keeps setting it for any parity other than `Parity::None` and clearing it for `Parity::None`, exactly as it does now.

Pseudo-terminals need care. A Linux pty has no wire, and it forces 8 data bits without parity whatever is asked. With a strict check, even parity on a pty would read back without `PARENB` and be refused, where today it returns true. Anything that talks to a simulated device through a pty would stop working for no gain, since the bytes arrive intact in either case.

I recognise such lines by their missing modem lines. `ChangeModemLine` already uses `ENOTTY` and `EINVAL` as the sign of that, so I give this test a name, `NoModemLines`, and use it in both places. `CarriesFraming` asks with `TIOCMGET` and treats any other error, such as `EIO` from an unplugged adapter, as a real line. For the even parity example, `FramingTaken` is false, `TIOCMGET` fails with `ENOTTY`, `CarriesFraming` is false and the text is accepted as before. A real driver that offers no modem lines gets the same lenient treatment, so it behaves as it does today.

The mark parity example now ends differently on a real line. The mask is `PARENB | PARODD | CMSPAR`, the wanted value is all three, and the port shows only two of them. `FramingTaken` is false, `TIOCMGET` succeeds, and `SetLineSettings` returns false. The order of the two conditions also means that the extra `TIOCMGET` request is made only when something does not match.

The check stands before the lines that change DTR and RTS. On hardware where these lines are wired to reset, moving them for a text that is about to be refused would be a needless side effect. I do not try to put the old framing back after a refusal. The earlier failure returns after `tcsetattr` leave the port as it is too, and the plain `termios` interface cannot reliably restore a custom rate that was set before.

Callers notice one difference: false where they used to get a misleading true. The signature stays, and failure is already reported only as false, so nothing else has to change with it. `SetBaudRate` and `ChangeModemLine` give the same results as now, because the helpers hold the very comparisons that stood there.

A test on a pty should pin down that even parity with 7 data bits is still accepted, and that a standard rate named in the text is the one read back afterwards. It should also confirm that `INPCK` follows the parity. The refusal itself needs a driver that drops a setting while it answers `TIOCMGET`, so it has to be checked on real hardware or with an intercepted `ioctl` and `tcgetattr`. That check should include that DTR and RTS stay where they were.

@@ -35,40 +35,70 @@
     t.c_cc[VTIME] = 0;
 }
 
-void ApplyFraming(const LineSettings& s, termios& t) {
+// The termios bits that the items of a mode text decide, and the values they are to have.
+// Setting the port and checking what it took both go by these.
+struct FramingBits {
+    tcflag_t cflagMask = 0;
+    tcflag_t cflag = 0;
+    tcflag_t iflagMask = 0;
+    tcflag_t iflag = 0;
+};
+
+FramingBits FramingOf(const LineSettings& s) {
+    FramingBits f;
     if (s.parity) {
-        t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-        t.c_iflag &= ~INPCK;
+        f.cflagMask |= PARENB | PARODD | CMSPAR;
         switch (*s.parity) {
             case Parity::None:
                 break;
             case Parity::Even:
-                t.c_cflag |= PARENB;
+                f.cflag |= PARENB;
                 break;
             case Parity::Odd:
-                t.c_cflag |= PARENB | PARODD;
+                f.cflag |= PARENB | PARODD;
                 break;
             case Parity::Mark:
-                t.c_cflag |= PARENB | CMSPAR | PARODD;
+                f.cflag |= PARENB | CMSPAR | PARODD;
                 break;
             case Parity::Space:
-                t.c_cflag |= PARENB | CMSPAR;
-                break;
-        }
-        if (*s.parity != Parity::None) t.c_iflag |= INPCK;
+                f.cflag |= PARENB | CMSPAR;
+                break;
+        }
     }
     if (s.dataBits) {
         static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-        t.c_cflag = (t.c_cflag & ~CSIZE) | sizes[*s.dataBits - 5];
-    }
-    if (s.stopBits) t.c_cflag = *s.stopBits == 2 ? (t.c_cflag | CSTOPB) : (t.c_cflag & ~CSTOPB);
-    if (s.xonXoff)
-        t.c_iflag = *s.xonXoff ? (t.c_iflag | IXON | IXOFF) : (t.c_iflag & ~(IXON | IXOFF));
+        f.cflagMask |= CSIZE;
+        f.cflag |= sizes[*s.dataBits - 5];
+    }
+    if (s.stopBits) {
+        f.cflagMask |= CSTOPB;
+        if (*s.stopBits == 2) f.cflag |= CSTOPB;
+    }
+    if (s.xonXoff) {
+        f.iflagMask |= IXON | IXOFF;
+        if (*s.xonXoff) f.iflag |= IXON | IXOFF;
+    }
     if (s.outCts || s.rts) {
         bool rtsHandshake = s.rts && *s.rts == LineControl::Handshake;
-        bool cts = (s.outCts && *s.outCts) || rtsHandshake;
-        t.c_cflag = cts ? (t.c_cflag | CRTSCTS) : (t.c_cflag & ~CRTSCTS);
-    }
+        f.cflagMask |= CRTSCTS;
+        if ((s.outCts && *s.outCts) || rtsHandshake) f.cflag |= CRTSCTS;
+    }
+    return f;
+}
+
+void ApplyFraming(const LineSettings& s, termios& t) {
+    FramingBits f = FramingOf(s);
+    t.c_cflag = (t.c_cflag & ~f.cflagMask) | f.cflag;
+    t.c_iflag = (t.c_iflag & ~f.iflagMask) | f.iflag;
+    // Not among the framing bits: a driver may drop INPCK and still use the parity asked for.
+    if (s.parity)
+        t.c_iflag = *s.parity != Parity::None ? (t.c_iflag | INPCK) : (t.c_iflag & ~INPCK);
+}
+
+// Whether `taken`, read back from the port, has the framing items that `s` names.
+bool FramingTaken(const LineSettings& s, const termios& taken) {
+    FramingBits f = FramingOf(s);
+    return (taken.c_cflag & f.cflagMask) == f.cflag && (taken.c_iflag & f.iflagMask) == f.iflag;
 }
 
 struct StandardRate {
@@ -93,6 +123,22 @@
     for (const StandardRate& r : kStandardRates)
         if (r.bitRate == bitRate) return r.code;
     return B0;
+}
+
+bool SameRate(const termios& asked, const termios& taken) {
+    return cfgetospeed(&taken) == cfgetospeed(&asked);
+}
+
+// The errors with which a line without modem lines (a pty) answers requests for them.
+bool NoModemLines(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+// A pty has no wire and keeps 8 data bits without parity whatever is asked of it. Such a
+// line is known by its missing modem lines, and is not held to the framing.
+bool CarriesFraming(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0 || !NoModemLines(errno);
 }
 
 void DropModemLines(int fd) {
@@ -202,6 +248,12 @@
     if (s.baud && !custom) cfsetspeed(&t, code);
     if (tcsetattr(m_handle, TCSANOW, &t) != 0) return false;
     if (custom && !SetCustomBitRate(m_handle, *s.baud)) return false;
+    // tcsetattr succeeds when the port took any of the changes, so the port is read back,
+    // and that before a modem line is moved for a mode text it does not run with.
+    termios back{};
+    if (tcgetattr(m_handle, &back) != 0) return false;
+    if (s.baud && !custom && !SameRate(t, back)) return false;
+    if (!FramingTaken(s, back) && CarriesFraming(m_handle)) return false;
     if (s.dtr && !ChangeModemLine(TIOCM_DTR, *s.dtr != LineControl::Off)) return false;
     if (s.rts && *s.rts != LineControl::Handshake &&
         !ChangeModemLine(TIOCM_RTS, *s.rts == LineControl::On))
@@ -217,7 +269,7 @@
     cfsetspeed(&t, code);
     if (tcsetattr(m_handle, TCSANOW, &t) != 0) return false;
     termios back{};
-    return tcgetattr(m_handle, &back) == 0 && cfgetospeed(&back) == cfgetospeed(&t);
+    return tcgetattr(m_handle, &back) == 0 && SameRate(t, back);
 }
 
 // Linux queues have a fixed size; an open port is all that is needed.
@@ -270,7 +322,7 @@
     if (!IsOpen() || tcgetattr(m_handle, &t) != 0) return false;
     if (ioctl(m_handle, assert ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
     // A line without modem lines (a pty) is deasserted by nature, and can never be asserted.
-    return !assert && (errno == ENOTTY || errno == EINVAL);
+    return !assert && NoModemLines(errno);
 }
 
 bool CSerialPort::WriteByte(int32_t value) {
